When a key is pressed during a long burst, one pass of `processIncoming` ends after the first 255-byte chunk and leaves the rest queued. The tests follow those remaining bytes only for a watcher and for XON. A byte lost or repeated at that point on the screen, in the capture file, on the printer or in split-screen operation would go unnoticed. Please cover the resumed burst for these destinations, including an escape sequence cut at the chunk border. Also cover a second key in a row, and a long burst received while an Alt key is being entered.

The incoming path takes received bytes in chunks of at most 255 and looks for a key between chunks. When a key is waiting, `processIncoming` throws `KeyInterrupt` and the rest of the burst stays in the queue until the next pass. This is ordinary use, since somebody types while the remote side is sending. The interesting question is therefore what the next pass does with the bytes that were left.

The main test for this is `KeyDuringALongBurstIsActedOnAfterTheFirstChunk`. It delivers 600 bytes, catches the interrupt, checks that 345 bytes are still queued, looks at rows 1 and 4, and ends there. It never runs a second pass, so it would still pass if the program dropped or repeated text on resuming. The watcher test and `XonWaitsUntilTheQueueIsEmpty` do go on after the interrupt, but they look only at the watcher's text and at the flow-control bytes.

The data in that test is also weak. All 600 bytes are the letter z, so a chunk shown in the wrong order looks exactly like the right one, and only a wrong total length could be noticed. I want text in which the position of a byte matters. The alphabet repeated over and over does this: 255 leaves a remainder of 21 when divided by 26, so the second chunk begins with a different letter from the first, and a repeated or misplaced chunk changes the rows.

The three tests with an interrupt each repeat the same steps: deliver, press a key, run the pass, expect the exception. Two of them use `EXPECT_THROW`, which accepts any key inside the `KeyInterrupt`. I prefer one fixture helper that runs a pass and returns the key that ended it, and a second helper that delivers the burst with Alt-X waiting and checks both that key and the number of bytes left. The watcher and XON tests become stricter this way, because they now also check which key came back and how much is queued.

A helper that swallowed the interrupt and ran passes until the queue was empty would be shorter, but it would hide the state between the two passes. That state is what several tests need to look at, so I keep the interrupted pass and the resumed pass as separate calls in each test.

For the screen, take the 600-byte burst. Under the present lines, the test sees three full rows and 15 bytes in row 4, and then stops. Under the new lines, the same first state is checked row by row with the cursor at row 4, column 16. Then a second pass runs, the queue must be empty, seven rows must be full, row 8 must hold 40 letters, and the cursor must stand at row 8, column 41. If the second pass started on a new row or left out a byte, the comparison of the rows would fail.

An escape sequence cut by the interrupt deserves its own test. With 253 letters followed by ESC and an opening bracket, the first chunk ends exactly inside the sequence. The remaining `2J` and the letter C arrive in the next pass. If the partial state were lost with the exception, `2JC` would appear as text. The expected result is a cleared screen with C in row 4, column 14, because 253 bytes leave the cursor there and the ANSI clear does not move it.

The capture file should be tested with stripping switched on. The chunk is cut before stripping, so the count of queued bytes refers to the raw burst, while the file and the screen hold the shorter text. I let the strip table delete the letter q. The 600 letters contain 23 of them, so both the file and the screen must end with 577 bytes in sequence. I read the file only after the second pass, because reading it back closes the slot.

The printer needs care, because the text may be on paper or still in `printBuffer`. Where exactly the border between the two lies after a chunk is the business of the flush rules, which have a test of their own. I therefore compare the printed text joined with the buffer: 255 letters after the interrupt and all 600 after the second pass. A final CR must then bring everything out and leave the buffer empty.

I deliberately avoid CRs inside the printer burst. `appendToPrintBuffer` refuses to go past 255 bytes, so an incomplete line left over before a full chunk could raise StringTooLong. That is a separate question from whether a key loses bytes, and mixing the two would make a failure hard to read.

In split-screen operation, the text goes on at `savedRow` and `savedColumn`, and the visible cursor belongs on row 25. The documented contract of `AtReceivePosition` is that the position is kept however its scope ends, and an interrupt is one of those ways. Starting at row 5, column 3, 78 bytes fill row 5, 160 fill rows 6 and 7, and 17 go to row 8, so the saved place after the first chunk must be row 8, column 18. After all 300 bytes it must be column 63 of the same row, and the cursor must be back at column 7 of row 25 both times.

The opposite case is a burst during the entry of an Alt key, when no key may be read at all. With 600 bytes there are real borders between chunks at which the path could wrongly take the key. The whole burst must be shown in one pass, the saved position must follow it, and the key must still be waiting. I check the saved position there and not the cursor, because the place of the cursor during such an entry is a different matter.

For flow control I let a second key stop the following pass as well. The 4000 queued bytes give one XOFF, and the second chunk starts with 351 bytes free, which is above the limit of 128. So there must still be exactly one XOFF and no XON while 3490 bytes are queued. The final pass then sends the XON, as that test already expects.

None of this asks anything new of the program. Every expected value follows from the chunk size, the 80-column wrap and the behaviour that the neighbouring tests already pin down. The only additional header is `<optional>`, for the helper's return value, and the comment at the top of the file should say what the resumed passes are for.

@@ -4,7 +4,9 @@
  * parameterized test; stripChunk, flushPrinter and appendToPrintBuffer are also called directly to
  * pin down their limits. The other tests deliver bytes to the scripted remote, call
  * processIncoming and compare session state and output. Many expected numbers follow from the
- * chunk size: one pass takes at most 255 bytes at a time and looks for a key between chunks.
+ * chunk size: one pass takes at most 255 bytes at a time and looks for a key between chunks. A key
+ * found there ends the pass, and the tests named CutByAKey run another pass to check that the rest
+ * of the bytes follows, once and in order.
  */
 #include "platform/control_codes.h"
 #include "program/incoming.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "session/resume.h"
 #include "session/session_fixture.h"
@@ -163,6 +166,17 @@
 // ---------------------------------------------------------------------------------
 // Capture, printer echo, keys between chunks, flow control.
 
+// The most bytes one chunk takes from the queue.
+constexpr std::size_t kChunk = 255;
+
+// The alphabet over and over. 255 is no multiple of 26, so a chunk that is lost, repeated or out of
+// order changes the text, where a run of one letter would show only a wrong length.
+std::string letters(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
 class Incoming : public SessionFixture {
  protected:
   // A waiting key makes processIncoming throw KeyInterrupt through this helper, with the rest of
@@ -170,6 +184,29 @@
   void push(ByteView bytes) {
     remote().deliverNow(bytes);
     processIncoming(session());
+  }
+  // Runs one pass and returns the key that ended it, or none when the pass returned by itself.
+  std::optional<Key> passUntilKey() {
+    try {
+      processIncoming(session());
+      return std::nullopt;
+    } catch (const KeyInterrupt& interrupt) {
+      return interrupt.key;
+    }
+  }
+  // Delivers more than one chunk with Alt-X already waiting, so the pass must stop at that key with
+  // all but the first chunk still queued.
+  void pushCutByAKey(ByteView bytes) {
+    remote().deliverNow(bytes);
+    keys().pressNow(pckeys::alt('x'));
+    EXPECT_EQ(passUntilKey(), pckeys::alt('x'));
+    EXPECT_EQ(remote().queued(), bytes.size() - kChunk);
+  }
+  // The rows must hold the text as it wraps when it starts in row 1, column 1.
+  void expectWrapped(const std::string& text) {
+    for (std::size_t r = 0; r <= text.size() / 80; ++r) {
+      EXPECT_EQ(row(static_cast<int>(r) + 1), text.substr(r * 80, 80)) << screenDump();
+    }
   }
   void startCapture(const char* name) {
     state().captureOn = true;
@@ -207,6 +244,19 @@
   EXPECT_EQ(row(2), "ok[K");
 }
 
+// The chunk is cut before stripping, so the queue is counted in raw bytes, while the file and the
+// screen both hold the text without its q's.
+TEST_F(Incoming, CaptureCutByAKeyGoesOnWhereItStopped) {
+  state().stripTable = pairs({{'q', ""}});
+  startCapture("CAP.TXT");
+  std::string text = letters(600);
+  pushCutByAKey(text);
+  processIncoming(session());
+  std::erase(text, 'q');
+  EXPECT_EQ(endCapture("CAP.TXT"), text);
+  expectWrapped(text);
+}
+
 TEST_F(Incoming, EarlierEditionCapturesLineFeedsAndNulsItDoesNotShow) {
   useEdition(Edition::earlier());
   state().stripTable = pairs({{'\xe9', "e"}});
@@ -230,6 +280,20 @@
   EXPECT_EQ(state().printBuffer, "\n");
 }
 
+TEST_F(Incoming, PrintoutCutByAKeyLosesAndRepeatsNothing) {
+  startPrintout();
+  const std::string burst = letters(600);
+  pushCutByAKey(burst);
+  // What is not printed yet must wait in the print buffer; together they are the text so far.
+  EXPECT_EQ(printed() + state().printBuffer, burst.substr(0, kChunk));
+  processIncoming(session());
+  EXPECT_EQ(printed() + state().printBuffer, burst);
+  // The CR ends the line, so nothing may stay behind.
+  push("\r");
+  EXPECT_EQ(printed(), burst + "\r");
+  EXPECT_EQ(state().printBuffer, "");
+}
+
 TEST_F(Incoming, PrinterEchoIsSuspendedWhileTransmitting) {
   startPrintout();
   state().transmitting = true;
@@ -242,21 +306,32 @@
 }
 
 TEST_F(Incoming, KeyDuringALongBurstIsActedOnAfterTheFirstChunk) {
-  remote().deliverNow(std::string(600, 'z'));
-  keys().pressNow(pckeys::alt('x'));
-  try {
-    processIncoming(session());
-    // FAIL() records the failure and returns from the test; it does not throw, so the handler
-    // below sees only the interrupt.
-    FAIL() << "the key did not interrupt";
-  } catch (const KeyInterrupt& interrupt) {
-    EXPECT_EQ(interrupt.key, pckeys::alt('x'));
-  }
+  const std::string burst = letters(600);
+  pushCutByAKey(burst);
   // The first chunk of 255 bytes is shown in full before the key is read: three rows of 80 make
   // 240, and 15 go to row 4.
-  EXPECT_EQ(remote().queued(), 600u - 255u);
-  EXPECT_EQ(row(1), std::string(80, 'z'));
-  EXPECT_EQ(row(4), std::string(15, 'z'));
+  expectWrapped(burst.substr(0, kChunk));
+  EXPECT_EQ(cursor(), std::make_pair(4, 16));
+  // The next pass takes the other 345 bytes and goes on in the same row. In all, 600 bytes make
+  // seven full rows and 40 bytes in row 8.
+  processIncoming(session());
+  EXPECT_EQ(remote().queued(), 0u);
+  expectWrapped(burst);
+  EXPECT_EQ(cursor(), std::make_pair(8, 41));
+}
+
+// The first chunk ends inside the clear sequence, after ESC and the bracket. The emulation must
+// keep that beginning although the pass ends with an exception.
+TEST_F(Incoming, SequenceCutByAKeyIsStillRecognized) {
+  state().terminalType = TerminalType::Ansi;
+  pushCutByAKey(std::string(kChunk - 2, 'z') + "\x1b[" + "2JC");
+  // 253 bytes are three rows and 13 bytes; nothing of the sequence is shown.
+  EXPECT_EQ(row(4), std::string(13, 'z'));
+  processIncoming(session());
+  // The clear leaves the cursor in row 4, column 14, which is where C appears.
+  for (int r = 1; r <= 3; ++r) EXPECT_EQ(row(r), "") << "row " << r;
+  EXPECT_EQ(row(4), std::string(13, ' ') + "C");
+  EXPECT_EQ(cursor(), std::make_pair(4, 15));
 }
 
 // A command waiting for an answer (a modem's CONNECT, a pacing prompt) sees the text as
@@ -268,9 +343,7 @@
   WatchIncoming outerWatch(session(), [&](ByteView chunk) { outer += chunk; });
   {
     WatchIncoming innerWatch(session(), [&](ByteView chunk) { inner += chunk; });
-    remote().deliverNow("CONNECT\r\n" + std::string(300, 'z'));
-    keys().pressNow(pckeys::alt('x'));
-    EXPECT_THROW(processIncoming(session()), KeyInterrupt);
+    pushCutByAKey("CONNECT\r\n" + std::string(300, 'z'));
     // The chunk is cut at 255 bytes before stripping: 9 bytes of CONNECT\r\n and 246 z. The CR is
     // then removed, so the watcher sees 254 bytes.
     EXPECT_EQ(inner, "CONNECT\n" + std::string(255 - 9, 'z'));
@@ -292,6 +365,19 @@
   // The key must still be waiting: had the path read it, push would have thrown and the key would
   // be lost to the entry in progress.
   EXPECT_TRUE(platform.pollKey().has_value());
+}
+
+// 600 bytes are three chunks, so there are borders at which the path could take the key.
+TEST_F(Incoming, ALongBurstIsTakenWholeWhileAnAltKeyIsBeingEntered) {
+  state().tempAltEntry = true;
+  keys().pressNow(pckeys::plain('q'));
+  const std::string burst = letters(600);
+  push(burst);
+  EXPECT_EQ(remote().queued(), 0u);
+  expectWrapped(burst);
+  EXPECT_EQ(state().savedRow, 8);
+  EXPECT_EQ(state().savedColumn, 41);
+  EXPECT_EQ(keys().remaining(), 1u);
 }
 
 TEST_F(Incoming, SplitScreenShowsTextAtTheSavedPlaceAndReturnsToRow25) {
@@ -308,6 +394,30 @@
   EXPECT_EQ(state().savedColumn, 5);
   EXPECT_EQ(cursor(), std::make_pair(25, 7));
   EXPECT_TRUE(screen().cursorVisible());
+}
+
+TEST_F(Incoming, SplitScreenCutByAKeyKeepsThePlaceReached) {
+  state().splitScreenOn = true;
+  state().savedRow = 5;
+  state().savedColumn = 3;
+  state().splitColumn = 7;
+  screen().moveCursor(25, 7);
+  const std::string burst = letters(300);
+  pushCutByAKey(burst);
+  // 78 bytes fill row 5 from column 3 on, 160 fill rows 6 and 7, and 17 go to row 8. The typing
+  // line has the cursor back although the pass ended with an exception.
+  EXPECT_EQ(state().savedRow, 8);
+  EXPECT_EQ(state().savedColumn, 18);
+  EXPECT_EQ(cursor(), std::make_pair(25, 7));
+  EXPECT_TRUE(screen().cursorVisible());
+  processIncoming(session());
+  EXPECT_EQ(row(5), "  " + burst.substr(0, 78));
+  EXPECT_EQ(row(6), burst.substr(78, 80));
+  EXPECT_EQ(row(7), burst.substr(158, 80));
+  EXPECT_EQ(row(8), burst.substr(238));
+  EXPECT_EQ(state().savedRow, 8);
+  EXPECT_EQ(state().savedColumn, 63);
+  EXPECT_EQ(cursor(), std::make_pair(25, 7));
 }
 
 // XOFF on every chunk that starts with fewer than 128 bytes free, one XON at the end.
@@ -329,11 +439,16 @@
 }
 
 TEST_F(Incoming, XonWaitsUntilTheQueueIsEmpty) {
-  remote().deliverNow(std::string(4000, '.'));
-  keys().pressNow(pckeys::plain('k'));
-  EXPECT_THROW(processIncoming(session()), KeyInterrupt);
+  pushCutByAKey(std::string(4000, '.'));
   // 4000 queued bytes leave 96 free, hence the XOFF. After one chunk 351 are free, yet no XON goes
   // out, because 3745 bytes are still queued.
+  EXPECT_EQ(remote().sentText(), Bytes(1, kXoff));
+  EXPECT_TRUE(state().xoffSent);
+  // A second key stops the next pass too. Its chunk starts with 351 bytes free, so no other XOFF
+  // is sent, and the 3490 bytes left still hold the XON back.
+  keys().pressNow(pckeys::plain('k'));
+  EXPECT_EQ(passUntilKey(), pckeys::plain('k'));
+  EXPECT_EQ(remote().queued(), 4000u - 2 * kChunk);
   EXPECT_EQ(remote().sentText(), Bytes(1, kXoff));
   EXPECT_TRUE(state().xoffSent);
   processIncoming(session());
